The output queue of the simulated instrument depends on a fixed chunk order and on byte counts that fit together, but only a comment says so. If one of these rules breaks, the host reads wrong bytes much later, far from the cause. In debug builds, the queue should verify its own state whenever a reply is queued, time passes, a portion is shown or bytes are taken, and stop at once if it is wrong. A portion size of any magnitude must also be safe: one larger than what is left should simply show the rest. Release builds should carry no extra cost.

The comment at the top states the rules this queue lives by. Arrived chunks form a front prefix, pushReply inserts before the first pending chunk, update stops at the first chunk not yet due, and take removes only from the front. Nothing in the code verifies any of that. A later change that inserted a reply one position too far back would compile and run, and the mistake would appear only as odd data on the host side of the simulator.

The rules that can be verified cheaply are three. First, no arrived chunk stands behind a pending one. Second, in each chunk taken is at most visible and visible is at most the size of bytes, and a pending chunk has visible at 0. Third, only the front chunk may have a taken count above 0, because bytes leave in send order. Since taken cannot exceed visible, the second rule also implies that nothing has been taken from a pending chunk.

While working out the second rule I find one input that breaks it today. revealPortion computes std::min(chunk.bytes.size(), chunk.visible + chunk.portions.front()), and the addition is done in std::size_t before the minimum is applied. A very large portion, which is a natural way to write "everything that is left", can therefore wrap around.

Take a record of 100 bytes with portions 30 and the largest std::size_t value. The first call sets visible to 30. On the second call the sum wraps to 29, so the minimum is 29 and visible goes backwards by one byte. Because 29 differs from 30, m_arrivals still goes up, as if something new had come. If the host has already taken the 30 bytes, taken is then larger than visible, and the difference between them no longer means anything.

The remedy is to limit the portion to what is left before adding it. In the same example the second call adds the smaller of the huge portion and 70, so visible becomes 100. For ordinary portions the result is the same as now: with portions 30 and 50, visible goes to 30 and then to 80 under both forms. The subtraction cannot wrap either, because visible never exceeds the size of bytes. This belongs with the self-check, because otherwise the check would stop the program on a portion list that a test may reasonably write.

For the check itself I use the standard assert. It names the violated rule, stops the program at the point of damage, and compiles to nothing when NDEBUG is defined. Throwing an exception would be the alternative, but a broken rule here is a programming error inside the queue, and a caller has no sensible way to recover from it. An exception would also remain active in release builds. Whether the release configuration defines NDEBUG still has to be checked in the build files, though it probably does.

Chunk is a private type of the class, and I don't want to alter the class declaration for a debugging aid. File-local function templates solve this: they deduce the container type from m_chunks and never have to spell the private name. Each rule gets its own small predicate, so the assertion text says which one failed. One function, checkChunks, groups the three assertions, which keeps each call site to a single line. The predicates are marked maybe_unused, because with NDEBUG defined nothing calls them.

I call the check at the end of pushReply, update and take, and in revealPortion after a chunk has been handled. These are the operations that choose a position in the queue or change the arrived, visible or taken fields. pushRecord only appends a chunk that is still pending, and the two drop functions only remove chunks, so neither can disturb an order that already holds. Anything wrong there would still be caught by the next checked call.

The instrument calls the queue under its own lock, so the check sees a settled state and needs no locking. It walks the chunks a few times per call, which should be acceptable in a debug build because the queue probably holds only a few replies and records at a time. The empty cases hold as well. An empty queue passes all three rules, and an empty reply has taken, visible and size all equal to 0. A portion of 0 leaves visible where it was, and m_arrivals does not move.

A test should pin down the portion arithmetic, since that is the one result that changes. It should push a 100-byte record with portions 30 and the maximum value, call update once the record is due, and then expect visibleBytes to return 30 after one revealPortion and 100 after the second. A variant that takes the first 30 bytes in between should expect 70. The assertions need no test that makes them fail, but a debug build of the existing tests would exercise them on every path those tests cover.

@@ -3,12 +3,50 @@
  * prefix. pushReply inserts before the first pending chunk, pushRecord appends, update marks
  * chunks arrived in order and stops at the first one not yet due, and take removes only from the
  * front. Records sent in portions are marked arrived by update but show their bytes only through
- * revealPortion. visibleBytes and take both stop at a chunk that is not fully shown.
+ * revealPortion. visibleBytes and take both stop at a chunk that is not fully shown. Debug builds
+ * assert these rules through checkChunks after each call that places a reply or changes what is
+ * arrived, visible or taken.
  */
 #include "SimulatedOutputQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+// Templates, because the chunk type is private to the queue.
+namespace {
+
+// No arrived chunk stands behind a pending one.
+template <typename Chunks>
+[[maybe_unused]] bool arrivedComeFirst(const Chunks &chunks) {
+    return std::is_partitioned(chunks.begin(), chunks.end(), [](const auto &chunk) { return chunk.arrived; });
+}
+
+// Only shown bytes can be taken, only existing bytes can be shown, and a pending chunk shows none.
+template <typename Chunks>
+[[maybe_unused]] bool countsFit(const Chunks &chunks) {
+    return std::all_of(chunks.begin(), chunks.end(), [](const auto &chunk) {
+        const bool ordered = chunk.taken <= chunk.visible && chunk.visible <= chunk.bytes.size();
+        return ordered && (chunk.arrived || chunk.visible == 0);
+    });
+}
+
+// Bytes leave in send order, so a chunk behind the front one is still whole.
+template <typename Chunks>
+[[maybe_unused]] bool onlyFrontTaken(const Chunks &chunks) {
+    return chunks.empty() ||
+           std::all_of(chunks.begin() + 1, chunks.end(), [](const auto &chunk) { return chunk.taken == 0; });
+}
+
+// Does nothing when NDEBUG is defined.
+template <typename Chunks>
+void checkChunks([[maybe_unused]] const Chunks &chunks) {
+    assert(arrivedComeFirst(chunks));
+    assert(countsFit(chunks));
+    assert(onlyFrontTaken(chunks));
+}
+
+} // namespace
 
 // An empty reply, such as a battery reply cut to 0 bytes, counts as no arrival.
 void SimulatedOutputQueue::pushReply(std::vector<std::uint8_t> bytes, Clock::time_point now) {
@@ -23,6 +61,7 @@
     const auto firstPending =
         std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &queued) { return !queued.arrived; });
     m_chunks.insert(firstPending, std::move(chunk));
+    checkChunks(m_chunks);
 }
 
 void SimulatedOutputQueue::pushRecord(std::vector<std::uint8_t> bytes, Clock::time_point readyAt,
@@ -56,6 +95,7 @@
             ++arrivedRecords;
         }
     }
+    checkChunks(m_chunks);
     return arrivedRecords;
 }
 
@@ -73,12 +113,15 @@
         if (chunk.portions.empty()) {
             chunk.visible = chunk.bytes.size();
         } else {
-            chunk.visible = std::min(chunk.bytes.size(), chunk.visible + chunk.portions.front());
+            // Limited before adding, so that a huge portion shows the rest instead of wrapping around.
+            const std::size_t hidden = chunk.bytes.size() - chunk.visible;
+            chunk.visible += std::min(chunk.portions.front(), hidden);
             chunk.portions.pop_front();
         }
         if (chunk.visible != before) {
             ++m_arrivals;
         }
+        checkChunks(m_chunks);
         return;
     }
 }
@@ -133,6 +176,7 @@
             break;
         }
     }
+    checkChunks(m_chunks);
     return copied;
 }
 
